When the consent dialogue template for the game's orientation is missing and no dialogue has been set beforehand, the player ends up with no consent dialogue, even if the template for the other orientation is packaged. In that case the other orientation's dialogue should be used, so the player can still be asked. A dialogue set beforehand must keep precedence over this substitute, and each missing template should still be logged.

CreateDialogue picks exactly one path from GameOrientation: kLandscapeTemplate for Landscape, kPortraitTemplate for Portrait. If Instantiate returns null for that path, the method logs "Consent dialogue not available: " with the path and falls through to whatever ConsentDialogue already holds. If the member is empty, dialogue is null, consent is null and the method returns false. The other template is not tried, although it is named two lines above. ShowConsent does nothing before a dialogue exists, so a later request from the wrapper to show it has no effect either. A dialogue laid out for the wrong orientation is less tidy, but it still gives the player a way to answer.

The order of preference matters. Today a dialogue already set in ConsentDialogue is used when the orientation's own template cannot be instantiated, and a project may rely on that. I therefore try the other template only when the first attempt fails and ConsentDialogue is empty. Trying both templates in a plain loop would be shorter, but it would replace a dialogue that someone set deliberately with one made for the wrong orientation. Both attempts need the same steps: instantiate under this component's object, deactivate the result, or log the missing path. I put those steps in a file-local helper, MakeHiddenDialogue, which takes the parent object and the path. The header stays as it is, because the helper needs no private state and reaches the runtime through the parent.

Take Portrait with only the landscape template packaged and ConsentDialogue empty. The present lines log the portrait path, leave the member empty and return false. The new lines log the portrait path, instantiate kLandscapeTemplate, deactivate it and store it in ConsentDialogue. The method then reaches SetConsentComponent and returns true, provided the template carries the ConsentDialogue component. With both templates missing and the member empty, the result is still false, but two messages appear instead of one, each naming its own path. That extra message is the one change in the failing case, and it is useful because it shows that both templates were tried.

Some cases stay as they are. When the orientation's own template exists, the second attempt does not run. A GameOrientation that is neither Landscape nor Portrait still skips instantiation and relies on the member alone. A dialogue that exists but lacks the ConsentDialogue component still produces its own error and a false result; I do not treat that as a missing template, since it is a broken prefab that should be noticed. The comment above the read of the member says the preset dialogue is used when no template could be instantiated, which would no longer be accurate, so it has to name the orientation's own template instead.

A test should pin down the substitution in both directions, checking that the new dialogue starts inactive and is then available to ShowConsent. It should also set ConsentDialogue beforehand with the orientation's template missing and the other one present, and expect the preset object to remain. A third case with neither template should confirm that no dialogue is stored. How well the landscape layout fits a portrait screen still has to be checked by eye.

@@ -25,6 +25,21 @@
 using Shared::EEARegionStatus;
 using Shared::Orientation;
 using Shared::SharedUtils;
+
+namespace {
+
+// An inactive copy of the template at `path` under `parent`; nullptr, with the path logged, when
+// it could not be instantiated.
+engine::GameObject* MakeHiddenDialogue(engine::GameObject& parent, std::string_view path) {
+  engine::GameObject* made = parent.runtime().objects().Instantiate(path, &parent);
+  if (made)
+    made->SetActive(false);
+  else
+    SharedUtils::ShowError_Sylvex("Consent dialogue not available: " + std::string(path));
+  return made;
+}
+
+}  // namespace
 
 void Sylvex_PrivacyConsent::InitializePrivacy() {
   engine::KeyValueStore& prefs = runtime().prefs();
@@ -70,18 +85,17 @@
 bool Sylvex_PrivacyConsent::CreateDialogue() {
   const Orientation orientation = SharedUtils::Values().GameOrientation;
   if (orientation == Orientation::Landscape || orientation == Orientation::Portrait) {
-    const std::string_view path =
-        orientation == Orientation::Landscape ? kLandscapeTemplate : kPortraitTemplate;
-    engine::GameObject* made = runtime().objects().Instantiate(path, &gameObject());
-    if (made) {
-      made->SetActive(false);
-      ConsentDialogue = made;
-    } else {
-      SharedUtils::ShowError_Sylvex("Consent dialogue not available: " + std::string(path));
-    }
+    const bool landscape = orientation == Orientation::Landscape;
+    engine::GameObject* made =
+        MakeHiddenDialogue(gameObject(), landscape ? kLandscapeTemplate : kPortraitTemplate);
+    // A dialogue laid out for the other orientation still lets the player answer, but one already
+    // set in ConsentDialogue goes before it.
+    if (!made && !ConsentDialogue)
+      made = MakeHiddenDialogue(gameObject(), landscape ? kPortraitTemplate : kLandscapeTemplate);
+    if (made) ConsentDialogue = made;
   }
   // Read from the member and not from the new object, so a dialogue already set in ConsentDialogue
-  // is used when no template could be instantiated.
+  // is used when the orientation's own template could not be instantiated.
   engine::GameObject* dialogue = ConsentDialogue.Get();
   auto* consent =
       dialogue ? dialogue->GetComponent<TorvelInteractive::Sylvex::ConsentDialogue>() : nullptr;
